The axis tests leave several promises of the axis rules unpinned. It isn't checked over random data that the chosen range is the shortest possible. Ticks inside a given range with odd ends, solutions spread over several samples, the reach allowed when the solutions span widely, oversized error ellipses, thermometer lines running outside 0 to 15 kbar, and a diagram with just one axis range given also need cases. A regression in any of these would squeeze or cut a diagram without a failing test. Please cover them, along with negative, rescaled and already round ranges, against the present behaviour.

The header behind these tests states a fairly exact contract. `niceScale` returns the shortest range of whole steps with 4 to 10 steps, `scaleWithin` keeps a range exactly, and `chooseAxes` decides from the drawn solutions with a bounded reach for their spreads. The tests should hold the program to those sentences. Where a sentence has no test, a change can break it quietly, and the result is a diagram that still draws but looks wrong.

The clearest gap is the word shortest. The random test near `ScaleWithin` ends by checking that `s.min` is a whole number of steps, which says nothing about length. Take 641.3 to 818.9. The table expects 640 to 820 in steps of 20, a length of 180. A range of 600 to 850 in steps of 50 also covers the data with 5 whole steps, but it is 250 long. Whole, round steps alone do not rule it out; only a table row does, and only for that one input.

So I want an independent answer to compare with. The helper `shortestRoundRange` tries each step of 1, 2 or 5 times a power of ten from 0.0001 to 50000, counts the whole steps needed to cover the data, and keeps the shortest length among those with 4 to 10 steps. For 641.3 to 818.9, a step of 10 needs 18 steps and is rejected, a step of 20 gives 180, and a step of 50 gives 250. The helper therefore returns 180, which agrees with the table.

I compare lengths and not ends or steps. Two steps can give ranges of equal length, and then either is shortest; the table already has a row for preferring fewer ticks. Comparing the length keeps the new test to a single claim. The tolerance is a millionth of the step, which absorbs rounding in the multiplication without hiding a wrong choice of step.

The random spans in that test run from 1 to about 3162, with the low end between -50 and 1200. That covers temperatures and pressures as the diagram uses them. I keep very narrow spans at large values out of it, because the implementation probably treats a nearly single value specially and widens it, and the brute-force search knows nothing of that.

In the table I add four rows that are easy to verify by hand. The negated temperature range must give the mirrored axis, -820 to -640. The pressure range 0 to 15 multiplied by 100 and divided by 100 must give 0 to 1600 in steps of 200 and 0 to 0.16 in steps of 0.02. A range of 0 to 10 is already round and must not grow; steps of 1 and 2 both fit it exactly, and 2 has fewer ticks.

For `scaleWithin` the existing example starts from 600 to 800, whose ends are whole steps. I add three ranges with neither end on a likely step, one of them crossing zero. The test requires the ends unchanged and counts the multiples of the step inside the range. I expect at least 3 and at most 11 of them. A covering range of 4 steps has 5 ticks and can lose both outer ones, which leaves 3, while 10 steps have 11 ticks. I do not fix the exact step, since the header promises only whole steps inside.

For `chooseAxes` I first want solutions in more than one sample. With 3 kbar at 700 degC and 4 kbar at 730 degC in one sample, and 5 kbar at 760 degC in another, the span is 700 to 760. The 5% margin makes that 697 to 763, hence 690 to 770 in steps of 10, and the pressure axis is 0 to 6 in steps of 1. If only the first sample counted, the temperatures would be 698.5 to 731.5 and the axis would stop well short of 770, so the test would fail.

The reach of a long tail is the larger of a quarter of the solutions' span and a floor of 50 degC and 2 kbar. The floor and the quarter need separate examples. With solutions at 620 and 1020 degC and at 1 and 25 kbar, a quarter is 100 degC and 6 kbar, so the tail may reach 1120 degC and 31 kbar. If the floor alone applied, the tail would stop at 1070 degC and 27 kbar, and the axes would end at 1100 and 30. Requiring at least 1120 and 31 tells the two apart, while upper bounds of 1200 and 40 still reject the raw tail of 1950 degC and 60 kbar.

The same limit applies to error ellipses where there are no percentiles. A solution at 12 kbar and 700 degC with standard deviations of 4 kbar and 300 degC, at the default radius of 2, would alone reach from 100 to 1300 degC and up to 20 kbar. Beside a second solution at 14 kbar and 760 degC it may reach only 650 to 810 degC and 16 kbar before the margin. I check both sides of the temperature axis here, so the low side of the limit is covered too. The pressures stay well above zero, so the ellipse is not tangled up with the axis starting at 0 kbar.

Without solutions the thermometer lines decide the temperatures, but only between 0 and 15 kbar. I give the line extra points at -10 kbar and 300 degC and at 30 kbar and 1200 degC, and keep the points at exactly 0 and 15. The axis must still hug 702 to 745 degC. With points at both limits, the test does not depend on whether the line is interpolated there or its outer points are simply skipped.

The existing test for given ranges sets `temperatureAxis` and `pressureAxis` together, so it cannot show that they are independent. I give one at a time over solutions at 700 and 760 degC and 3 and 5 kbar. A given 550 to 950 degC must be kept while the pressures come out as 0 to 6, and a given 0 to 12 kbar must be kept while the temperatures come out as 690 to 770.

I considered asserting exact ends everywhere, but for the tail and ellipse cases bounds say better what matters: the spread fits up to its limit and the axis does not run away. Exact values stay where the arithmetic is short enough to follow. A small `withSolutions` helper builds a one-sample diagram, so each new test shows its numbers and little else. The new standard calls need `<algorithm>`, `<limits>` and `<vector>`.

All expected values come from the documented rules worked through by hand, and no production code changes. What remains to be checked is that the whole suite passes with the program as it stands. If one of the new cases failed, I would read it as a disagreement between the header and the implementation, to be settled there and not by loosening the test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -35,6 +38,12 @@
         NiceCase{641.3, 818.9, 640, 820, 20},
         // Equal ranges for steps 1 and 2: the fewer ticks.
         NiceCase{-1.2, 7.5, -2, 8, 2}, NiceCase{0.12, 0.93, 0.1, 1.0, 0.1},
+        // Below zero the same range is mirrored.
+        NiceCase{-818.9, -641.3, -820, -640, 20},
+        // The pressure axis in other units keeps its shape.
+        NiceCase{0, 1500, 0, 1600, 200}, NiceCase{0, 0.15, 0, 0.16, 0.02},
+        // A range that is round already does not grow.
+        NiceCase{0, 10, 0, 10, 2},
         // Swapped ends are the same range.
         NiceCase{15, 0, 0, 16, 2},
         // One value still gets an axis around it.
@@ -65,6 +74,35 @@
   }
 }
 
+// The length of the shortest range of 4 to 10 whole steps that covers
+// lo..hi, found by trying every step from 0.0001 to 50000.
+double shortestRoundRange(double lo, double hi) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int power = -4; power <= 4; ++power) {
+    for (const double mantissa : {1.0, 2.0, 5.0}) {
+      const double step = mantissa * std::pow(10.0, power);
+      const double steps = std::ceil(hi / step) - std::floor(lo / step);
+      if (steps >= 4 && steps <= 10) {
+        shortest = std::min(shortest, steps * step);
+      }
+    }
+  }
+  return shortest;
+}
+
+TEST(NiceScale, NoOtherRoundStepGivesAShorterRange) {
+  std::mt19937 random(20240612);
+  std::uniform_real_distribution<double> low(-50, 1200);
+  std::uniform_real_distribution<double> exponent(0, 3.5);
+  for (int i = 0; i < 2000; ++i) {
+    const double lo = low(random);
+    const double hi = lo + std::pow(10.0, exponent(random));
+    const AxisScale s = niceScale(lo, hi);
+    SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+    EXPECT_NEAR(s.max - s.min, shortestRoundRange(lo, hi), 1e-6 * s.step);
+  }
+}
+
 TEST(ScaleWithin, KeepsTheGivenRangeAndPutsTicksInside) {
   const AxisScale s = scaleWithin({600, 800});
   EXPECT_EQ(s.min, 600);
@@ -74,6 +112,30 @@
   EXPECT_EQ(odd.min, 0);
   EXPECT_EQ(odd.max, 13.5);
   EXPECT_EQ(odd.step, 2);
+}
+
+// Ends between two ticks stay where they are. Of the 5 to 11 ticks of a
+// covering range at most the two outer ones are lost.
+TEST(ScaleWithin, EndsBetweenTicksAreKeptWithEnoughTicksInside) {
+  for (const ValueRange& range :
+       {ValueRange{603, 797}, ValueRange{1.5, 13.5}, ValueRange{-7.3, 4.1}}) {
+    const AxisScale s = scaleWithin(range);
+    SCOPED_TRACE(testing::Message() << range.min << " .. " << range.max);
+    EXPECT_EQ(s.min, range.min);
+    EXPECT_EQ(s.max, range.max);
+    const double ticks =
+        std::floor(s.max / s.step) - std::ceil(s.min / s.step) + 1;
+    EXPECT_GE(ticks, 3);
+    EXPECT_LE(ticks, 11);
+  }
+}
+
+PtDiagram withSolutions(const std::vector<SolvedPoint>& solutions) {
+  PtDiagram d;
+  Sample s;
+  s.solutions = solutions;
+  d.samples = {s};
+  return d;
 }
 
 PtDiagram withLine(double t0, double t1) {
@@ -114,6 +176,21 @@
   EXPECT_EQ(axes.pressure.max, 6);
 }
 
+// The first sample alone would end the axes near 730 degC and 4 kbar.
+TEST(ChooseAxes, SolutionsOfAllSamplesSetTheAxes) {
+  PtDiagram d = withSolutions({solvedAt(3, 700), solvedAt(4, 730)});
+  Sample second;
+  second.solutions = {solvedAt(5, 760)};
+  d.samples.push_back(second);
+  const PtAxes axes = chooseAxes(d);
+  EXPECT_EQ(axes.temperature.min, 690);
+  EXPECT_EQ(axes.temperature.max, 770);
+  EXPECT_EQ(axes.temperature.step, 10);
+  EXPECT_EQ(axes.pressure.min, 0);
+  EXPECT_EQ(axes.pressure.max, 6);
+  EXPECT_EQ(axes.pressure.step, 1);
+}
+
 // A solution below 0 kbar is not drawn: it moves neither axis.
 TEST(ChooseAxes, SolutionsBelowZeroAreLeftOutAndPressureStartsAtZero) {
   PtDiagram d;
@@ -162,6 +239,37 @@
   EXPECT_GE(axes.pressure.max, 7);
 }
 
+// Solutions 400 degC and 24 kbar apart let a tail reach a quarter of that
+// beyond them, to 1120 degC and 31 kbar; 50 degC and 2 kbar would end the
+// axes at 1100 degC and 30 kbar.
+TEST(ChooseAxes, ATailReachesFartherBeyondSolutionsFarApart) {
+  SolvedPoint tailed = solvedAt(1, 620);
+  PtSpread spread{1, 620, 1, 20, 0.3};
+  spread.pressurePercentiles = ValueRange{0.5, 60};
+  spread.temperaturePercentiles = ValueRange{610, 1950};
+  tailed.spread = spread;
+  const PtAxes axes = chooseAxes(withSolutions({tailed, solvedAt(25, 1020)}));
+  EXPECT_GE(axes.temperature.max, 1120);
+  EXPECT_LE(axes.temperature.max, 1200);
+  EXPECT_GE(axes.pressure.max, 31);
+  EXPECT_LE(axes.pressure.max, 40);
+}
+
+// The ellipse spans 100-1300 degC and 4-20 kbar; of that 650-810 degC and
+// up to 16 kbar count.
+TEST(ChooseAxes, AHugeErrorEllipseDoesNotSqueezeTheSolutions) {
+  SolvedPoint uncertain = solvedAt(12, 700);
+  uncertain.spread = PtSpread{12, 700, 4, 300, 0.5};
+  const PtAxes axes =
+      chooseAxes(withSolutions({uncertain, solvedAt(14, 760)}));
+  EXPECT_LE(axes.temperature.min, 650);
+  EXPECT_GE(axes.temperature.min, 600);
+  EXPECT_GE(axes.temperature.max, 810);
+  EXPECT_LE(axes.temperature.max, 850);
+  EXPECT_GE(axes.pressure.max, 16);
+  EXPECT_LE(axes.pressure.max, 18);
+}
+
 TEST(ChooseAxes, ErrorEllipsesFitOnTheAxesWithoutPercentiles) {
   PtDiagram d = withLine(702, 745);
   d.samples[0].solutions = {
@@ -182,6 +290,35 @@
   EXPECT_EQ(axes.pressure.max, 16);
 }
 
+TEST(ChooseAxes, ThermometerLinesCountOnlyBetweenZeroAndFifteenKbar) {
+  PtDiagram d = withLine(702, 745);
+  d.samples[0].thermometers[0].points = {
+      {-10, 300}, {0, 702}, {15, 745}, {30, 1200}};
+  const PtAxes axes = chooseAxes(d);
+  EXPECT_LE(axes.temperature.min, 702);
+  EXPECT_GE(axes.temperature.min, 690);
+  EXPECT_GE(axes.temperature.max, 745);
+  EXPECT_LE(axes.temperature.max, 760);
+}
+
+TEST(ChooseAxes, OneGivenRangeLeavesTheOtherToTheSolutions) {
+  PtDiagram d = withSolutions({solvedAt(3, 700), solvedAt(5, 760)});
+  d.temperatureAxis = ValueRange{550, 950};
+  PtAxes axes = chooseAxes(d);
+  EXPECT_EQ(axes.temperature.min, 550);
+  EXPECT_EQ(axes.temperature.max, 950);
+  EXPECT_EQ(axes.pressure.min, 0);
+  EXPECT_EQ(axes.pressure.max, 6);
+
+  d.temperatureAxis = std::nullopt;
+  d.pressureAxis = ValueRange{0, 12};
+  axes = chooseAxes(d);
+  EXPECT_EQ(axes.temperature.min, 690);
+  EXPECT_EQ(axes.temperature.max, 770);
+  EXPECT_EQ(axes.pressure.min, 0);
+  EXPECT_EQ(axes.pressure.max, 12);
+}
+
 TEST(ChooseAxes, GivenRangesAreKept) {
   PtDiagram d = withLine(702, 745);
   d.temperatureAxis = ValueRange{550, 950};
